When several forecast candles stand in a row, the user can reopen an earlier one and draw it at a different price. The candles after it keep their old prices, even when these now lie outside the daily price limit set by the new close. The chart then commits a forecast that the exchange's rules do not permit, and the indicators are computed from it.

When the mouse is released, the forecast candles after the drawn one should be brought within the limits that follow from the closes before them. Candles already within their limits, and markets without limits, should stay as they are.

The comment at the top of the file says that StartForecastCandle can reopen an existing candle and clamps the value to the limit set by the close before it. That protects the candle under the mouse but says nothing of the candles to its right. Their limits depend on the close that the user is moving, so a change to one candle can invalidate the next one, and that one can invalidate the candle after it.

FinishForecastCandle is the step where this becomes permanent. At present it sets gForecastState to kForecastCommitted, calls RebuildForecastPeriodSeries and then calls SyncLiveBarsAcrossPanes. Nothing between those calls looks at the later candles. An out-of-range candle therefore goes into the rebuilt series and into the other charts of the same stock.

Take a real close of 1000 followed by two forecast candles, where A closes at 1300 and B has an open of 1500, a low of 1500, and a high and close of 1600. The user reopens A and draws it down to 700. The limit after a close of 700 is 150, so the next day may trade from 550 to 850. Today B keeps its close of 1600, which is more than double the close before it. With the new step, all four prices of B become 850. If the user instead leaves A at 1300, where the limit is 300 and the range is 1000 to 1600, B is already inside it and does not change.

I want to do this on release and not in DragForecastCandle. Clamping discards the old price, so doing it on every mouse move would flatten the later candles as soon as the cursor passed through an extreme price, and moving back would not restore them. On release there is one final close to work from. The cost is that the later candles can look out of range while the button is held, which I accept, and I note the reason beside DragForecastCandle.

The work goes in a helper that walks from the bar after gForecastLastBar to the end of the daily series, from left to right. The order matters, because the limit for each candle must come from the close before it after that close has itself been corrected. I reuse ClampToPriceLimit, so the rule for three limit closes without volume and the exemption for markets without limits apply here as they do to the drawn candle. Open, high, low and close all go through the same range. Clamping preserves order, so the high stays the highest price and the low the lowest. Shifting the whole candle by one offset would keep its shape, but a tall candle could still stick out of the range, so it would need clamping anyway.

The helper must not alter real bars. It takes the start of the forecast from DailyForecastCount and returns when the drawn bar lies before that start. When today's unfinished bar is itself the drawn one, the loop begins after it. A stale gForecastLastBar at or beyond the end of the series leaves the loop with nothing to do, and so does the common case of a newly appended last candle. A stock missing from the table has no known market, so its candles are left alone.

The call has to come before RebuildForecastPeriodSeries. The raw daily, weekly and monthly series and the indicators then use the corrected prices, and SyncLiveBarsAcrossPanes copies the same candles to the other charts. The comment at the top also has to mention the new step, since it describes what FinishForecastCandle does.

A test should draw two or three candles in a limited market, reopen the first, move it far down and release, then check all four prices of each later candle against the close before it. It should also check that dragging alone leaves the later candles unchanged, that candles within range survive the release, and that a market without limits keeps its prices. A second chart of the same stock should end up with the same corrected candles.

@@ -3,9 +3,10 @@
  * opens a new candle past the end, or reopens an existing one, and clamps the value to the price
  * limit set by the close before it. DragForecastCandle moves that candle's close; it finds the
  * candle through gForecastLastBar, so Start must come first. FinishForecastCandle commits the
- * candles. It then rebuilds the raw daily, weekly and monthly series and the indicators, and
- * copies the candles into every other shown chart of the same stock. The per-chart state shared by
- * these steps is gForecastState, gForecastLastBar and gForecastBarCount.
+ * candles and brings those after the drawn one within the limits that its new close sets. It then
+ * rebuilds the raw daily, weekly and monthly series and the indicators, and copies the candles
+ * into every other shown chart of the same stock. The per-chart state shared by these steps is
+ * gForecastState, gForecastLastBar and gForecastBarCount.
  */
 #include "chart/forecast_candles.h"
 
@@ -195,6 +196,29 @@
   return n;
 }
 
+// Brings the forecast candles after the drawn one within the price limits again, since moving its
+// close moves the limits of the next day. Example: a close of 700 has a limit of 150, so a next
+// candle left at 1600 comes down to 850.
+void ClampLaterForecastCandles(int chart) {
+  BarSeries& bars = DailyOf(chart);
+  const StockRecord* stock = StockOf(bars.code);
+  if (stock == nullptr) return;
+  const int marketId = stock->master.marketId;
+  const int firstForecast = bars.count - DailyForecastCount(chart);
+  const int drawn = gForecastLastBar[chart];
+  // Real bars may follow a bar before the forecast; they are never changed.
+  if (drawn < firstForecast) return;
+  // Left to right, so that each limit comes from a close that is already corrected.
+  for (int b = drawn + 1; b < bars.count; ++b) {
+    PriceBar& bar = bars.bars[b];
+    // One range for all four prices keeps the high the highest and the low the lowest.
+    bar.open = ClampToPriceLimit(bars, marketId, b - 1, bar.open);
+    bar.high = ClampToPriceLimit(bars, marketId, b - 1, bar.high);
+    bar.low = ClampToPriceLimit(bars, marketId, b - 1, bar.low);
+    bar.close = ClampToPriceLimit(bars, marketId, b - 1, bar.close);
+  }
+}
+
 }  // namespace
 
 // A linear scan of 34 bands, at most one pass.
@@ -295,7 +319,8 @@
 }
 
 // Does nothing when gForecastLastBar is outside the series, for example after the series has
-// shrunk.
+// shrunk. The candles after the dragged one wait for the release: clamping them on every move
+// would flatten them for good when the cursor only passes through an extreme price.
 void DragForecastCandle(int chart, int32_t value) {
   if (!IsShownChartWithBars(chart)) return;
   BarSeries& bars = DailyOf(chart);
@@ -314,6 +339,8 @@
   // The state is committed before the rebuild, so the sync below copies kForecastCommitted to the
   // other charts.
   gForecastState[chart] = kForecastCommitted;
+  // Before the rebuild and the sync, so that every series and chart gets the corrected candles.
+  ClampLaterForecastCandles(chart);
   RebuildForecastPeriodSeries(chart);
   SyncLiveBarsAcrossPanes(chart);
 }
